When a save in the test of longitudes far beyond 180 degrees leaves a file too short or without a readable longitude, the test gives no useful account of it. The text formats end in a bare conversion exception, and the binary ones read past the end of the data. The failure should say what could not be read and where, so that a broken save can be diagnosed from the test output.

Each case decodes the first longitude of the saved file through its `lonOfFirst` function, and both ways of decoding assume that the file is well formed. For A93 the lambda calls `std::stod(s.substr(17, 10))`, and for XYA it calls `std::stod` on the text before the first blank. For B93 and XYD it calls `number_at`, which copies `sizeof v` bytes from offset `at` without comparing that range with `s.size()`. A correct save satisfies these assumptions. A broken save is exactly the situation in which the test has to speak clearly, and there they fail.

Take an A93 save that leaves an empty file. `s.substr(17, 10)` throws `std::out_of_range`, because 17 is beyond the end. The exception leaves the test body before `EXPECT_NEAR` can print `r.out`, and the B93, XYA and XYD cases after it do not run. If the B93 file is empty, `number_at<std::int32_t>(s, 4)` reads four bytes outside the string. That is undefined behaviour, and whatever longitude it yields says nothing about the real fault, which is that the file holds no record.

I make the decoding helpers report the problem themselves. `number_at` checks that `at + sizeof v` bytes exist, and otherwise records a failure with the width, the offset and the number of bytes saved. For the empty B93 file the message reads "no 4-byte number at byte 4 of the 0 bytes saved". The text formats get a matching helper that takes an offset and a width, and reports the field and the whole saved text when no number starts there. For the empty A93 file it reports an empty field at character 17. Both helpers then return zero, so `EXPECT_NEAR` fails as well, since 0 is far from -120, and it still prints the probe's output. The loop then goes on to the next format.

An `ASSERT_` macro inside the helpers does not work, because a fatal assertion needs a function that returns `void`, and these return the number. `ADD_FAILURE()` suits a function with a return value. Catching the exceptions of `std::stod` is possible, but it still leaves the `substr` bound to handle and loses the simple test for "nothing converted". I use `std::strtod` with its end pointer instead, which needs `<cstdlib>`. The strict `parse_double` from `numtext.h` accepts no blanks, so it could reject a padded column that `std::stod` reads today. `std::strtod` skips leading blanks and ignores trailing text just as `std::stod` does.

For a well-formed save the values do not change: an A93 field of "-120000000" still becomes -120 after the division by 1e6, and the tolerance stays 1e-6. The final check also states how many bytes the save left, which is useful for the binary formats because their content does not print well. No new case is needed, since the input records and the expected longitude are the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -727,7 +728,26 @@
 T number_at(const std::string& s, std::size_t at)
 {
     T v{};
+    if (s.size() < at + sizeof v) {
+        ADD_FAILURE() << "no " << sizeof v << "-byte number at byte " << at << " of the " << s.size()
+                      << " bytes saved";
+        return v;
+    }
     std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+}
+
+// The number that the `width` characters at `at` of a saved text begin with;
+// where there is none the test fails with the field and the text, and the
+// number is 0.
+double text_number_at(const std::string& s, std::size_t at, std::size_t width)
+{
+    const std::string field = at < s.size() ? s.substr(at, width) : std::string();
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number in \"" << field << "\" at character " << at << " of the saved text:\n" << s;
+    }
     return v;
 }
 
@@ -749,11 +769,11 @@
          "S1       45000000 -70000000  1234"
          "0711\nS1       45001000 600000000  1235"
          "0711\n",
-         [](const std::string& s) { return std::stod(s.substr(17, 10)) / 1e6; }},
+         [](const std::string& s) { return text_number_at(s, 17, 10) / 1e6; }},
         {"B93", "h.b93", b93_record(45000000, -70000000, 1234, 711) + b93_record(45001000, 600000000, 1235, 711),
          [](const std::string& s) { return number_at<std::int32_t>(s, 4) / 1e6; }},
         {"XYA", "p.xya", "-70.0 45.0 12.5\n600.0 45.001 13.5\n",
-         [](const std::string& s) { return std::stod(s.substr(0, s.find(' '))); }},
+         [](const std::string& s) { return text_number_at(s, 0, s.find(' ')); }},
         {"XYD", "p.xyd", xyd_record(-70.0, 45.0, 12.5) + xyd_record(600.0, 45.001, 13.5),
          [](const std::string& s) { return number_at<double>(s, 0); }},
     };
@@ -763,7 +783,8 @@
         const std::string path = dir.write(c.file, c.input);
         const ProbeResult r = run_probe({"edit", path, "--format", c.format, "--keep-backup=no", "delete 1;save"});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_NEAR(c.lonOfFirst(dir.read(c.file)), -120.0, 1e-6) << r.out;
+        const std::string saved = dir.read(c.file);
+        EXPECT_NEAR(c.lonOfFirst(saved), -120.0, 1e-6) << saved.size() << " bytes saved\n" << r.out;
     }
 }
 
